The PDF rendering tests leave much of the page layout unchecked. In a document of many pages, the order of the pages is read only near the end. The dispatch test counts two pages, and it would count two at 96 dots per inch as well as at 120. Blank lines have no test for the step they take, and a line longer than one piece of the line source is tried at a single length, alone on its page. Please have the tests confirm the page and position of each line in these cases, so that a misplaced line or page cannot pass.

The layout that these tests describe is simple: a line goes at a fixed left edge, each following line is 15 canvas units lower, and a new page starts when the next line no longer fits. A test can therefore predict the page and the position of every line. The present checks use little of that and mostly look at totals or at a sample.

The dispatch test shows the weakness best. It passes PdfOptions(120) to ConvertIfAsked and then compares the page count with 2. The text has 91 numbered lines. At 120 dots per inch a page holds 90 lines, so the split is 90 and 1. At 96 a page holds 71 lines, so the split is 71 and 20, which is also two pages. A dispatch that ignored the given resolution and used the default of 96 in ConvertOptions would pass that count.

pageTree has a similar gap. Its comment says that many pages keep their order, but for more than two pages the check just above the node count reads the first line of page pages - 1. With 1025 pages, two early nodes of the tree could be swapped without that check noticing. The order of all pages is exactly what a tree of nodes can get wrong.

The long line test uses one length, three pieces plus five bytes. LineSource hands out a line of at most kPieceSize bytes whole and a longer one in pieces, where the last piece carries endsLine. The lengths most likely to go wrong are those at the boundary: exactly one piece, one byte more, and a multiple of the piece size, where the last piece is full. The line is also alone in its document, so nothing shows whether several pieces still count as one line for the layout.

Blank lines are the other quiet case. LineSource ends a line at CR LF, at a lone CR and at a lone LF, and a break at the very end adds no empty line. A blank line in the middle is therefore a line and must take its step, although it draws nothing. A renderer that skipped empty text together with its step would give the same words in the same order, so a comparison of the text without its positions cannot detect it.

I want one way to express all of this, so I add a helper that turns a document into strings of the form "page:row text". PlacedLines takes the output of Words, measures each word's top against the highest word of the first page that shows any, divides by 15 units in points and rounds to a row. Words on the same page and row are joined from left to right. ExpectedLines makes the same strings from a CR LF text and a number of lines per page. A comparison of two string lists then covers the page, the row and the text at once, and a failure between lists of equal length names the first line that differs.

Rounding alone would hide a small drift, so PlacedLines also checks the distance from the exact row and from the left edge at 30 units. A line more than 0.02 points off in either direction gets its coordinates written into the string, which then equals no expected one. One canvas unit at 192 dots per inch is 0.375 points, so the tolerance is far below any real layout error. It still leaves room for positions that the document may store with few decimals.

I considered comparing the pdftotext -layout output, which PageText already returns. That mode approximates vertical gaps with empty output lines, and I would not trust it to give one empty line per blank source line. The bounding boxes are actual positions, and Words already parses them. I also sort by page, row and left edge, so the comparison does not depend on the reading order that pdftotext chooses when large gaps split a page into blocks.

The rows are relative: a document whose first line stood too low would still start at row 0. For that reason every text I compare begins with a visible line. The helper has no absolute check of the top margin, and its comment says where the rows start. In pageLayout I add the comparison for the whole text right after the page count and leave what follows it alone, because an exact check on chosen words complements a check on every line.

For blank lines at 96 dots per inch, the text "top", a blank line and "next" must give "1:0 top" and "1:2 next". A renderer without the step would give "1:1 next". With "top" and 70 blank lines, the first page is full with 71 lines, so "next" must be "2:0 next". With 141 blank lines the second page has nothing but blank lines, and "next" moves to "3:0 next" in a document of three pages.

Trailing blank lines need a page count, because nothing visible follows them. "top" with 70 blank lines after it makes 71 lines, since the final break adds none, and they fit on one page. One more blank line makes 72 and needs a second page that shows nothing. These two cases pin both the page limit and the rule about the final break, and the shown list stays "1:0 top" in both.

For the long line among others I put a line of kPieceSize + 1 bytes after 10, 70 or 71 numbered lines. After 70 it is the last line of page 1, and the next numbered line must open page 2. After 71 it opens page 2 itself. A renderer that took a step per piece would move the lines behind it down by one row. Only the start of the long line is on the page, so I replace the visible run of A with the word "long" before comparing. The accepted range is 81 to 119 characters, in line with what fits across the page.

The existing long line test keeps its checks and its length, and it gains three rows for the boundary lengths. In pageTree the full comparison runs for every row. For 1025 pages that means 72705 lines, because all pages but the last hold 71. That is one pdftotext run and one sort, which should be acceptable beside the conversion itself, though the running time has to be checked.

The new expectations rest on the documented behaviour of LineSource and on the layout rule that these tests already state, so they should hold with the renderer as it is. The blank line cases are the ones to look at first, because they depend on the renderer giving an empty line its step. In dispatch the comparison uses 90 lines per page, so line 91 must be at "2:0 Line 91", which the default resolution cannot produce. Beyond that I need only the standard headers for std::sort and std::tuple.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace padwright;
 using namespace padwright::test;
@@ -63,6 +65,47 @@
     for (int i = first; i <= last; ++i)
         text += "Line " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The lines a document shows, each as "page:row text". Rows are steps of 15 canvas units, counted
+// from 0 at the highest line of the first page that shows any. A line more than 0.02 points off its
+// row or off the left edge (30 units) names its position too, so that it equals no expected line.
+QStringList PlacedLines(const QString& pdf, int dpi) {
+    const double pt = 72.0 / dpi;
+    QList<Word> words = Words(pdf);
+    double top = words.isEmpty() ? 0 : words.first().yMin;
+    for (const Word& w : words)
+        if (w.page == words.first().page)
+            top = qMin(top, w.yMin);
+    const auto rowOf = [&](const Word& w) { return qRound((w.yMin - top) / (15 * pt)); };
+    std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+        return std::make_tuple(a.page, rowOf(a), a.xMin) < std::make_tuple(b.page, rowOf(b), b.xMin);
+    });
+    QStringList lines;
+    QString lastPlace;
+    for (const Word& w : words) {
+        const QString place = QString("%1:%2").arg(w.page).arg(rowOf(w));
+        if (place == lastPlace) {
+            lines.last() += " " + w.text;
+            continue;
+        }
+        lastPlace = place;
+        const bool exact = qAbs(w.yMin - top - rowOf(w) * 15 * pt) < 0.02 && qAbs(w.xMin - 30 * pt) < 0.02;
+        const QString off = exact ? QString() : QString("(off: x %1, y %2) ").arg(w.xMin).arg(w.yMin);
+        lines.append(place + " " + off + w.text);
+    }
+    return lines;
+}
+
+// What PlacedLines must give for a text with CR LF line breaks that starts with a visible line.
+// A blank line takes its row and shows nothing.
+QStringList ExpectedLines(const QByteArray& text, int linesPerPage) {
+    const QStringList lines = QString::fromLatin1(text).split("\r\n");
+    QStringList placed;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (!lines[i].isEmpty())
+            placed.append(QString("%1:%2 ").arg(i / linesPerPage + 1).arg(i % linesPerPage) + lines[i]);
+    return placed;
 }
 
 } // namespace
@@ -127,6 +170,8 @@
         const double pt = 72.0 / dpi;
         const QString pdf = convert(QString("layout%1.pdf").arg(dpi), NumberedLines(1, linesPerPage + 1), dpi);
         QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("2"));
+        // Every line stands on its page, at its step and at the left edge.
+        QCOMPARE(PlacedLines(pdf, dpi), ExpectedLines(NumberedLines(1, linesPerPage + 1), linesPerPage));
 
         QList<Word> labels; // the word "Line" of every line, in order
         QStringList numbers;
@@ -194,10 +239,47 @@
         QCOMPARE(shownLines.join('\n'), shown);
     }
 
-    // Char-mode text is one line: it is drawn whole and runs off the right edge of the page.
+    // A blank line shows nothing but takes its step, across page breaks too (71 lines a page).
+    void blankLines_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray blank("\r\n");
+        QTest::newRow("between two lines")
+            << QByteArray("top\r\n\r\nnext") << 1 << QStringList{"1:0 top", "1:2 next"};
+        QTest::newRow("ended by a lone CR and a lone LF")
+            << QByteArray("top\r\rmiddle\n\nnext") << 1 << QStringList{"1:0 top", "1:2 middle", "1:4 next"};
+        QTest::newRow("down to the foot of a page")
+            << QByteArray("top\r\n" + blank.repeated(70) + "next") << 2 << QStringList{"1:0 top", "2:0 next"};
+        QTest::newRow("a whole page of them")
+            << QByteArray("top\r\n" + blank.repeated(141) + "next") << 3 << QStringList{"1:0 top", "3:0 next"};
+        QTest::newRow("at the end, filling the page")
+            << QByteArray("top\r\n" + blank.repeated(70)) << 1 << QStringList{"1:0 top"};
+        QTest::newRow("at the end, one more than the page holds")
+            << QByteArray("top\r\n" + blank.repeated(71)) << 2 << QStringList{"1:0 top"};
+    }
+    void blankLines() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, pages);
+        QFETCH(QStringList, shown);
+        const QString pdf = convert(QString("blank-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'), plain);
+        QCOMPARE(PdfInfo(pdf, "Pages"), QString::number(pages));
+        QCOMPARE(PlacedLines(pdf, 96), shown);
+    }
+
+    // Char-mode text is one line: it is drawn whole and runs off the right edge of the page,
+    // however the line source cuts it into pieces.
+    void oneLongLine_data() {
+        QTest::addColumn<int>("length");
+        const int piece = int(LineSource::kPieceSize);
+        QTest::newRow("exactly one piece") << piece;
+        QTest::newRow("one byte more than a piece") << piece + 1;
+        QTest::newRow("two full pieces") << 2 * piece;
+        QTest::newRow("several pieces and a rest") << 3 * piece + 5;
+    }
     void oneLongLine() {
-        const int length = 3 * int(LineSource::kPieceSize) + 5; // several pieces of the line source
-        const QString pdf = convert("char.pdf", QByteArray(length, 'A'));
+        QFETCH(int, length);
+        const QString pdf = convert(QString("char%1.pdf").arg(length), QByteArray(length, 'A'));
         QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("1"));
         const QList<Word> words = Words(pdf);
         QCOMPARE(words.size(), 1);
@@ -210,6 +292,25 @@
         QCOMPARE(longest, qsizetype(length));
     }
 
+    // A line that comes in pieces takes one step like any other: the lines after it keep their places.
+    void longLineAmongOthers_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("in the middle of a page") << 10;
+        QTest::newRow("at the foot of a page") << 70;
+        QTest::newRow("at the top of the next page") << 71;
+    }
+    void longLineAmongOthers() {
+        QFETCH(int, before);
+        const QByteArray longLine(int(LineSource::kPieceSize) + 1, 'A');
+        const QByteArray head = NumberedLines(1, before);
+        const QByteArray tail = NumberedLines(before + 2, before + 3);
+        const QString pdf = convert(QString("among%1.pdf").arg(before), head + longLine + "\r\n" + tail);
+        QStringList placed = PlacedLines(pdf, 96);
+        // The page shows as much of the long line as fits; a word stands for it in the comparison.
+        placed.replaceInStrings(QRegularExpression(" A{81,119}$"), " long");
+        QCOMPARE(placed, ExpectedLines(head + "long\r\n" + tail, 71));
+    }
+
     // Many pages hang in a tree of small nodes, and keep their order.
     void pageTree_data() {
         QTest::addColumn<int>("pages");
@@ -227,6 +328,8 @@
         if (pages > 2)
             QCOMPARE(PageText(pdf, pages - 1).trimmed().section('\n', 0, 0).trimmed(),
                      QString("Line %1").arg((pages - 2) * 71 + 1));
+        // The order holds for every page, not only for the last ones.
+        QCOMPARE(PlacedLines(pdf, 96), ExpectedLines(NumberedLines(1, (pages - 1) * 71 + 1), 71));
         // Every node of the tree (written uncompressed) has at most 32 kids.
         const ProcessResult kids = RunPython(R"(
 import re, sys
@@ -286,6 +389,8 @@
         ConvertIfAsked(ToPath(path), switches, PdfOptions(120));
         QCOMPARE(Run("qpdf", {"--check", path}).exitCode, 0);
         QCOMPARE(PdfInfo(path, "Pages"), QStringLiteral("2"));
+        // 91 lines need two pages at 96 dots per inch as well; only at 120 does the first one hold 90.
+        QCOMPARE(PlacedLines(path, 120), ExpectedLines(NumberedLines(1, 91), 90));
         QCOMPARE(FileNames(m_dir.path()).filter("Upper"), QStringList{"Upper.PDF"});
     }
 };
